The airbrush tests read rendered pictures through QImage::pixel(), which checks the coordinates and the format on every call. The full scan of the 41 x 41 picture also evaluates two or three expectations per pixel, and this cost grows with the area. Make these pixel loops cheaper without losing any check.

The full scan should also hold each pixel to its exact worked colour. Today any red passes within 8 pixels of the centre. A mismatch should report the pixel's position and channels, since a wrong green or blue currently gives no position.

The most expensive loop here is the full scan in StampOnBlackIsBitExact. It visits 41 x 41 pixels, which is 1681, and calls image.pixel(x, y) for each one. QImage::pixel() is a convenience accessor: it validates the coordinates, finds the row and branches on the picture's format before it returns a value. None of that changes within a row, yet the loop pays for it at every x.

The assertions add to this. Green and blue each get an EXPECT_EQ at every pixel, which makes 3362. Red gets a further one wherever dx * dx + dy * dy is above 64. There are 197 whole-number points at a squared distance of 64 or less, so 1484 pixels take that third check, for 4846 evaluated expectations in all. Each of them builds an assertion result even when it passes. In absolute terms this is small for a 41 x 41 picture, but it grows with the area, and a larger stamp would need a larger picture.

The cheaper approach is to fetch a row pointer once with constScanLine() and index it. I choose constScanLine() over scanLine() because it never detaches the image. The pictures in these loops start as Format_RGB32 from black(), and the stamp functions convert only surfaces without 32-bit pixels. Reading a row as QRgb is therefore valid, and the helper's comment should state that it needs a 32-bit picture.

There is one trap in reading raw rows. For Format_RGB32, pixel() forces the top byte to 0xff, while the stored top byte is unused and can hold anything. If the stamp stored 0x00220000, pixel() would return 0xff220000, which equals qRgb(34, 0, 0), but a raw comparison would fail. I have not confirmed what the stamp writes there, and the tests should not start depending on it. A small opaque() helper therefore sets that byte wherever a whole pixel is compared. row_reds only extracts red, so it does not need it.

For the assertions, I want one plain integer comparison per pixel and a gtest failure only on a mismatch. That needs a single expected colour for each position. The expected red is known: the rings have radii 2, 4, 6, 8 and 10, and on black at pressure 50 they give 34, 26, 17, 8 and 0. A function from squared distance to red, with limits 4, 16, 36 and 64, describes the whole stamp. The last ring and everything outside it are both 0, so they need no separate limit.

This also closes a gap in the present scan. Take pixel (25, 25), whose squared distance is 50. Today the loop checks that green and blue are 0 and skips red, because 50 is not above 64, so any red at all would pass there. With the exact colour, worked_red(50) is 8 and the pixel must equal qRgb(8, 0, 0). At (29, 20) the squared distance is 81, so red must be 0 both before and after. No existing condition is weakened, since an exact match implies zero green, zero blue and zero red beyond 64.

The exact values follow from the stamp's contract: each pixel within the radius is blended once, with the weights of the innermost ring that reaches it. The two diagonal checks just after the loop agree with it. Squared distance 18 gives 17 and squared distance 8 gives 26. I keep those checks because they explain the ring boundaries in a readable way.

I considered comparing whole rows as vectors, or comparing against an expected QImage. Either would also cut the number of assertions, but a failure would be hard to read: gtest truncates long containers, and an image comparison does not say which pixel differs. With a comparison per pixel and ADD_FAILURE on a mismatch, the message can give x, y, the three channels found and the red wanted. At present a wrong green or blue reports only the value, without its position.

The shorter loops should read the same way. row_reds walks twelve pixels of row 20, SoftBrushAtItsStartValuesLightens walks eleven of row 15, and StartSettingsGiveTheWorkedValues reads five from each of two pictures in row 10. The gain there is minor, but one way of reading rows is easier to follow than two. Their expectations and failure labels stay as they are, because so few assertions cost nothing worth saving. Since row_reds always returns twelve values, it can also reserve that space.

A row pointer is valid only while its image is neither modified nor destroyed. Each one is therefore taken after the stamping is finished and used only for reading. Isolated pixel() calls, such as the diagonal ones, can stay, since there is no loop to speed up. No production code is involved, so the point to verify is that the tests still pass with the stricter scan.

@@ -26,6 +26,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     return image;
+}
+
+// Row y of a 32-bit picture, for loops over many pixels: pixel() checks the
+// coordinates and the format again at every call.
+const QRgb* row_of(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A stored RGB32 pixel as pixel() gives it, whatever its unused top byte is.
+QRgb opaque(QRgb stored)
+{
+    return stored | 0xff000000U;
 }
 
 TEST_F(Airbrush, SizesGiveRadiusAndRings)
@@ -127,10 +140,25 @@
 // whose radius (2, 4, 6, 8, 10) reaches it.
 std::vector<int> row_reds(const QImage& image)
 {
+    const QRgb* row = row_of(image, 20);
     std::vector<int> reds;
+    reds.reserve(12);
     for (int dx = 0; dx <= 11; ++dx)
-        reds.push_back(qRed(image.pixel(20 + dx, 20)));
+        reds.push_back(qRed(row[20 + dx]));
     return reds;
+}
+
+// The red one such stamp at pressure 50 leaves on black at a squared
+// distance from its centre: none on the last ring and outside.
+int worked_red(int distance_squared)
+{
+    if (distance_squared <= 4)
+        return 34;
+    if (distance_squared <= 16)
+        return 26;
+    if (distance_squared <= 36)
+        return 17;
+    return distance_squared <= 64 ? 8 : 0;
 }
 
 TEST_F(Airbrush, StampOnBlackIsBitExact)
@@ -138,16 +166,18 @@
     QImage image = black(41, 41);
     airbrush::airbrush_stamp(image, 20, 20, airbrush::stamp_for(10), 50, k_red_value);
     EXPECT_EQ(row_reds(image), (std::vector<int>{34, 34, 34, 26, 26, 17, 17, 8, 8, 0, 0, 0}));
-    // Every changed pixel is within 10 of the centre and only red moved.
+    // Every pixel has the red of its distance and only red moved. One plain
+    // comparison a pixel; the test framework is called only on a mismatch.
     for (int y = 0; y < 41; ++y) {
+        const QRgb* row = row_of(image, y);
+        const int dy = y - 20;
         for (int x = 0; x < 41; ++x) {
-            const QRgb p = image.pixel(x, y);
-            EXPECT_EQ(qGreen(p), 0);
-            EXPECT_EQ(qBlue(p), 0);
             const int dx = x - 20;
-            const int dy = y - 20;
-            if (dx * dx + dy * dy > 64) {
-                EXPECT_EQ(qRed(p), 0) << x << ", " << y;
+            const int red = worked_red(dx * dx + dy * dy);
+            const QRgb p = opaque(row[x]);
+            if (p != qRgb(red, 0, 0)) {
+                ADD_FAILURE() << x << ", " << y << ": got " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+                              << ", want red " << red;
             }
         }
     }
@@ -183,8 +213,9 @@
     QImage image = black(31, 31);
     airbrush::soft_brush_stamp(image, 15, 15, airbrush::stamp_for(10), 50);
     const int greys[] = {4, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
+    const QRgb* row = row_of(image, 15);
     for (int dx = 0; dx <= 10; ++dx)
-        EXPECT_EQ(image.pixel(15 + dx, 15), qRgb(greys[dx], greys[dx], greys[dx])) << dx;
+        EXPECT_EQ(opaque(row[15 + dx]), qRgb(greys[dx], greys[dx], greys[dx])) << dx;
 }
 
 TEST_F(Airbrush, StartSettingsGiveTheWorkedValues)
@@ -201,10 +232,12 @@
                                setting(setting_id::brush_strength));
     const int reds[] = {34, 26, 17, 8, 0};
     const int greys[] = {4, 3, 2, 1, 0};
+    const QRgb* air_row = row_of(air, 10);
+    const QRgb* soft_row = row_of(soft, 10);
     for (int ring = 1; ring <= 5; ++ring) {
         const int x = 10 + 2 * ring;  // on ring `ring`'s radius
-        EXPECT_EQ(air.pixel(x, 10), qRgb(reds[ring - 1], 0, 0)) << "ring " << ring;
-        EXPECT_EQ(soft.pixel(x, 10), qRgb(greys[ring - 1], greys[ring - 1], greys[ring - 1])) << "ring " << ring;
+        EXPECT_EQ(opaque(air_row[x]), qRgb(reds[ring - 1], 0, 0)) << "ring " << ring;
+        EXPECT_EQ(opaque(soft_row[x]), qRgb(greys[ring - 1], greys[ring - 1], greys[ring - 1])) << "ring " << ring;
     }
 }
 
